The FTP fuzz target runs a single operation per login, and that operation is a query, a listing or a download. Uploads, renames, directory and delete commands and plain commands are not exercised. State that the client carries from one operation to the next, such as the transfer type or the aftermath of an abort, goes untested too. Let an input drive a short session of several operations on one login, including the missing kinds, and check the results against the client's documented rules. Existing corpus inputs must still start with the operation they run today.

After a successful login the target takes one value, `(h >> 1) % 7`, and switches on it. The seven cases are `Pwd`, `GetFileSize`, `FileExists`, `GetFilesList`, `GetDirList` and `Download` with and without an abort. Then the reply length is checked and the connection is closed. Whatever else the control bytes contain after that operation's replies is never read by a second operation.

This matters because `zuFTP` is a stateful object. Its header says that the transfer type last accepted stays in force, that a control connection can become broken for good, and that an open stream blocks every other command. With one operation per login, the reply after an aborted download or the command after a broken PASV exchange is outside the target's reach. The upload path, `Rename`, `ChDir`, `MkDir`, `RmDir`, `RmFile` and a direct `SendCommand` are also absent from the switch.

I want a loop of one to four operations on the same `ftp` object. The count is `1 + (h >> 20) % kMaxOperations`. A fixed count would be simpler, but then `Close` would only ever follow a long session, so I keep single-operation sessions in the mix. `h` already supplies the other options, so no new input syntax is needed and seeds stay plain server answers.

The first operation deserves care. If I simply enlarged the modulus from 7 to 12, most corpus inputs would switch to another operation, and an input kept for a past fault would stop covering it. So the first operation still comes from `(h >> 1) % 7`, with the enumerators in the order of the old cases and the same `h` passed on for its options. The later operations are drawn from all twelve kinds. The price is that an upload is never first, so the fuzzer has to find replies for something before it.

Each later operation also needs options of its own. Reusing `h` would give every listing in a session the same wildcard choice and every transfer the same block size. I therefore hash the previous value again with `zufuzz::Hash` and use the result both for the kind and for its options. That is deterministic, so a crash input replays the same session.

A small example is a hash value of 14. The old code computes `14 >> 1` = 7 and `7 % 7` = 0, so it runs `Pwd`. The new code also picks `kPwd`, and since `14 >> 20` is 0 the count is 1, so the session is the same as today. With 0x10000A, the shifted value 524293 is again 0 modulo 7, so today the input runs `Pwd` and closes. In the new code `h >> 20` is 1, so `Pwd` is followed by one more operation on the same connection.

Uploads need a bound. The data peer is documented to send its whole answer, shut its writing side and only then read. If both sides had more to send than the socket buffers hold, each would wait for the other until the client's timeout. Changing the peer's bytes in the middle of a session would avoid that, but it would mean altering its answer while its thread may still be serving a connection. Capping the body at 65536 bytes is simpler, and that should fit the usual loopback buffers.

For the writes themselves, the header promises that every byte is sent or the write fails. So I check that `LastWrite` never exceeds the count asked for, and that it equals the count whenever the stream is still `IsOk`. A failed write is acceptable and just ends the loop. Upload and download share the block choice, which I move into `BlockSize` with the same arithmetic. For a body of 5000 bytes and a pick where `(h >> 8) % 3` is 0, the block is 512, giving nine full writes and a last one of 392 bytes.

The end of a transfer is worth pinning down as well. At present `Download` calls `Abort` or lets the stream go out of scope, and checks nothing about the reply that follows. The header says that `GetError` is `zuPROTO_ERR_NONE` after deletion only when the final reply began with '2', and that a stream deleted after an abort reads no reply. `EndTransfer` deletes the stream explicitly and checks one rule or the other. It is a template because the two stream types share only a base without the transfer calls, and the helper needs nothing but the `unique_ptr`.

While a stream is open, `SendCommand` must return 0 and `Close` must return false, both with `zuPROTO_ERR_STREAMING`. I check this right after opening, before any data moves. Since both calls are refused, the remaining checks in `Download` still apply to the same data connection.

For the commands I only assert one direction: a true result means that the last reply begins with '2'. A false result can come from a refusal, a malformed reply or a lost connection, so there is nothing firm to say about it. For `SendCommand` I compare a nonzero value with the first character of the last reply. I do not assert that it lies between '1' and '5', because the reply assembler as described looks at the length and the fourth character of the line and does not demand digits.

With several operations in a row it also becomes useful to know which one opened a data connection. The `connect` replacement already handles each of them, so a counter there is enough. `Pwd`, the rename, the directory and delete commands and NOOP must leave it unchanged. I count attempts before the system call, so that a failed attempt is noticed too. The size query stays outside this rule because it can fall back to a listing.

Nothing stops the loop when the control connection breaks early. That is deliberate: the client promises that later commands then yield 0, and running them is how that state gets exercised. It should stay cheap, because the control peer shuts its side after the answer and a read probably ends at once instead of waiting for the timeout. The final `WaitServed` calls still cover every connection made, since each successful or pending one calls `Expect`.

The existing checks keep their strength. The listing cases still compare with the data, now in `List`, which starts from a fresh array each time so that one listing cannot leak into the next. The PWD and size checks move unchanged in meaning, and the reply length is now checked after each operation as well as at the end. What should be tried by hand is a seed whose session reaches a full upload with a 226 reply, and one with a 452 reply, where the error must not be `zuPROTO_ERR_NONE`.

@@ -1,8 +1,10 @@
 // zuFTP reading a server's side of the control connection from a loopback
-// server: the greeting, the login's replies and those of one operation
-// (PWD, a size query, an existence check, a listing or a download, chosen
+// server: the greeting, the login's replies and those of a session of one to
+// four operations (PWD, a size query, an existence check, a listing, a
+// download, an upload, a rename, a directory or delete command, NOOP, chosen
 // from the input's hash), single- and multi-line. Data connections of PASV
-// go to a second loopback server that sends the input's data part.
+// go to a second loopback server that sends the input's data part; uploads
+// send the beginning of the same bytes to it.
 //
 // Input: the control bytes, optionally followed by kDataMark and the bytes
 // of every data connection (listings, file contents).
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,34 @@
 // Set while the client makes its control connection (the first connect of
 // an input); every later connect is a data connection.
 bool g_controlDue = false;
+
+// Data connections the client has tried to make so far.
+std::size_t g_dataConnects = 0;
+
+// The operations of a session. The first one of an input is one of those up
+// to kDownloadAbort, so that older corpus inputs keep theirs; the later ones
+// are any. Those from kRename on are commands without a data connection.
+enum Operation {
+  kPwd,
+  kFileSize,
+  kFileExists,
+  kFilesList,
+  kDirList,
+  kDownload,
+  kDownloadAbort,
+  kUpload,
+  kUploadAbort,
+  kRename,
+  kSimpleCommand,
+  kNoop
+};
+const std::uint64_t kFirstOperations = kDownloadAbort + 1;
+const std::uint64_t kAllOperations = kNoop + 1;
+const std::uint64_t kMaxOperations = 4;
+
+// The data peer sends all its bytes before it reads any, so an upload must
+// fit in the socket buffers or both sides wait for each other.
+const std::size_t kMaxUpload = 65536;
 
 zufuzz::LoopbackPeer& DataPeer() {
   static zufuzz::LoopbackPeer* peer = new zufuzz::LoopbackPeer;
@@ -157,13 +188,60 @@
   ZU_FUZZ_CHECK(rebuilt == normal, "the listing's lines are not the data's lines");
 }
 
+bool LastReplyBegins(const zuFTP& ftp, char value) {
+  const zuString& reply = ftp.GetLastResult();
+  return reply.Len() > 0 && reply[0] == value;
+}
+
+// An operation that reports success had a final reply of '2'.
+void CheckSuccess(const zuFTP& ftp, bool succeeded) {
+  ZU_FUZZ_CHECK(!succeeded || LastReplyBegins(ftp, '2'), "a success without a positive final reply");
+}
+
+void List(zuFTP& ftp, const std::string& data, std::uint64_t h, bool details) {
+  const zuString wildcard = (h >> 16) & 1 ? zuString("*.txt") : zuString();
+  zuArrayString files;
+  const bool listed = details ? ftp.GetDirList(files, wildcard) : ftp.GetFilesList(files, wildcard);
+  CheckListing(files, data);
+  CheckSuccess(ftp, listed);
+}
+
+// The size of one read or write of a transfer of size bytes.
+std::size_t BlockSize(std::size_t size, std::uint64_t h) {
+  static const std::size_t kBlocks[] = {1, 512, 4096, 65536};
+  const std::size_t first = size <= 4096 ? 0 : 1;
+  return kBlocks[first + (h >> 8) % (sizeof kBlocks / sizeof kBlocks[0] - first)];
+}
+
+// While a transfer's stream is open, commands and Close are refused.
+void CheckRefusedWhileOpen(zuFTP& ftp) {
+  ZU_FUZZ_CHECK(ftp.SendCommand("NOOP") == 0, "a command sent during a transfer");
+  ZU_FUZZ_CHECK(ftp.GetError() == zuPROTO_ERR_STREAMING, "a command refused with another error than streaming");
+  ZU_FUZZ_CHECK(!ftp.Close(), "a connection closed during a transfer");
+  ZU_FUZZ_CHECK(ftp.GetError() == zuPROTO_ERR_STREAMING, "a close refused with another error than streaming");
+}
+
+// Deletes the stream of a transfer, after an Abort when asked for, and
+// checks what that leaves behind.
+template <class Stream>
+void EndTransfer(zuFTP& ftp, std::unique_ptr<Stream> stream, bool abort) {
+  if (abort) {
+    ftp.Abort();
+    const zuString reply = ftp.GetLastResult();
+    stream.reset();
+    ZU_FUZZ_CHECK(ftp.GetLastResult() == reply, "the stream of an aborted transfer read a reply");
+    return;
+  }
+  stream.reset();
+  CheckSuccess(ftp, ftp.GetError() == zuPROTO_ERR_NONE);
+}
+
 void Download(zuFTP& ftp, const std::string& data, std::uint64_t h, bool abort) {
-  static const std::size_t kBlocks[] = {1, 512, 4096, 65536};
-  const std::size_t first = data.size() <= 4096 ? 0 : 1;
-  const std::size_t block = kBlocks[first + (h >> 8) % (sizeof kBlocks / sizeof kBlocks[0] - first)];
+  const std::size_t block = BlockSize(data.size(), h);
   if ((h >> 12) & 1) ftp.SetAscii();
   std::unique_ptr<zuInputStream> stream(ftp.GetInputStream("dir/file%20name.bin"));
   if (!stream) return;
+  CheckRefusedWhileOpen(ftp);
   std::string body;
   std::vector<char> buffer(block);
   // Every read delivers bytes or ends the loop, and no body is longer than
@@ -176,7 +254,79 @@
   }
   ZU_FUZZ_CHECK(data.compare(0, body.size(), body) == 0, "a download that is not the data sent");
   if (!abort && stream->Eof()) ZU_FUZZ_CHECK(body == data, "a download ended before the data did");
-  if (abort) ftp.Abort();
+  EndTransfer(ftp, std::move(stream), abort);
+}
+
+void Upload(zuFTP& ftp, const std::string& data, std::uint64_t h, bool abort) {
+  const std::string body = data.substr(0, kMaxUpload);
+  const std::size_t block = BlockSize(body.size(), h);
+  if ((h >> 12) & 1)
+    ftp.SetAscii();
+  else
+    ftp.SetBinary();
+  std::unique_ptr<zuOutputStream> out(ftp.GetOutputStream("dir/file name.bin"));
+  if (!out) return;
+  CheckRefusedWhileOpen(ftp);
+  for (std::size_t at = 0; at < body.size(); at += block) {
+    const std::size_t count = std::min(block, body.size() - at);
+    out->Write(body.data() + at, count);
+    ZU_FUZZ_CHECK(out->LastWrite() <= count, "an upload that took more than it was given");
+    ZU_FUZZ_CHECK(!out->IsOk() || out->LastWrite() == count, "a short write to an upload without an error");
+    if (abort || !out->IsOk()) break;
+  }
+  EndTransfer(ftp, std::move(out), abort);
+}
+
+bool SimpleCommand(zuFTP& ftp, std::uint64_t h) {
+  switch ((h >> 8) % 4) {
+    case 0: return ftp.ChDir("dir");
+    case 1: return ftp.MkDir("dir");
+    case 2: return ftp.RmDir("dir");
+    default: return ftp.RmFile("dir/file.bin");
+  }
+}
+
+// One operation on the logged-in connection, its options taken from h.
+void RunOperation(zuFTP& ftp, Operation operation, const std::string& control, const std::string& bytes,
+                  std::uint64_t h) {
+  const std::size_t connects = g_dataConnects;
+  switch (operation) {
+    case kPwd:
+      ZU_FUZZ_CHECK(ftp.Pwd().Len() <= control.size(), "a PWD path longer than the replies");
+      break;
+    case kFileSize:
+      ZU_FUZZ_CHECK(ftp.GetFileSize("file.bin") >= -1, "a negative file size other than -1");
+      break;
+    case kFileExists:
+      ftp.FileExists("file.bin");
+      break;
+    case kFilesList:
+    case kDirList:
+      List(ftp, bytes, h, operation == kDirList);
+      break;
+    case kDownload:
+    case kDownloadAbort:
+      Download(ftp, bytes, h, operation == kDownloadAbort);
+      break;
+    case kUpload:
+    case kUploadAbort:
+      Upload(ftp, bytes, h, operation == kUploadAbort);
+      break;
+    case kRename:
+      CheckSuccess(ftp, ftp.Rename("old name.bin", "new name.bin"));
+      break;
+    case kSimpleCommand:
+      CheckSuccess(ftp, SimpleCommand(ftp, h));
+      break;
+    case kNoop: {
+      const char value = ftp.SendCommand("NOOP");
+      ZU_FUZZ_CHECK(value == 0 || LastReplyBegins(ftp, value), "a reply value that is not the reply's first character");
+      break;
+    }
+  }
+  if (operation == kPwd || operation >= kRename)
+    ZU_FUZZ_CHECK(g_dataConnects == connects, "a data connection for a command that needs none");
+  ZU_FUZZ_CHECK(ftp.GetLastResult().Len() <= control.size(), "an operation's reply longer than the control bytes");
 }
 
 }  // namespace
@@ -197,6 +347,7 @@
   ZU_FUZZ_CHECK(target.sin_addr.s_addr == htonl(INADDR_LOOPBACK),
                 "a data connection to another host than the control peer's");
   target.sin_port = htons(DataPeer().port());
+  ++g_dataConnects;
   const long r = ::syscall(SYS_connect, fd, &target, sizeof target);
   if (r == 0 || errno == EINPROGRESS) DataPeer().Expect();
   return static_cast<int>(r);
@@ -225,33 +376,15 @@
     const bool connected = ftp.Connect(address, true);
     ZU_FUZZ_CHECK(!g_controlDue, "the login made no connection");
     if (connected) {
-      zuArrayString files;
-      switch ((h >> 1) % 7) {
-        case 0: {
-          const zuString path = ftp.Pwd();
-          ZU_FUZZ_CHECK(path.Len() <= control.size(), "a PWD path longer than the replies");
-          break;
-        }
-        case 1:
-          ZU_FUZZ_CHECK(ftp.GetFileSize("file.bin") >= -1, "a negative file size other than -1");
-          break;
-        case 2:
-          ftp.FileExists("file.bin");
-          break;
-        case 3:
-          ftp.GetFilesList(files, (h >> 16) & 1 ? zuString("*.txt") : zuString());
-          CheckListing(files, bytes);
-          break;
-        case 4:
-          ftp.GetDirList(files, (h >> 16) & 1 ? zuString("*.txt") : zuString());
-          CheckListing(files, bytes);
-          break;
-        case 5:
-          Download(ftp, bytes, h, false);
-          break;
-        default:
-          Download(ftp, bytes, h, true);
-          break;
+      // The first operation and its options come from the input's hash, each
+      // later one from the hash of the value before it.
+      const std::uint64_t count = 1 + (h >> 20) % kMaxOperations;
+      std::uint64_t pick = h;
+      Operation operation = static_cast<Operation>((pick >> 1) % kFirstOperations);
+      for (std::uint64_t i = 0; i < count; ++i) {
+        RunOperation(ftp, operation, control, bytes, pick);
+        pick = zufuzz::Hash(reinterpret_cast<const std::uint8_t*>(&pick), sizeof pick);
+        operation = static_cast<Operation>((pick >> 1) % kAllOperations);
       }
     }
     ZU_FUZZ_CHECK(ftp.GetLastResult().Len() <= control.size(), "a reply longer than the control bytes");
